The simulated rate limiter runs only have readers that ask for a fresh 64 KiB every time. A real segment writes a block grant by grant, so its last request is for whatever is left, which can be a single byte. No run covers those short grants. Let a simulated run say how large a block its readers write piece by piece, and cover low limits, late wake-ups, a pause, and a raised and a lowered limit that way. Also pin that a block taken through Acquire is charged for its own bytes. Existing runs should keep their behaviour.

The simulation claims to drive its readers exactly as Acquire drives them on the real clock, but its `book` lambda always calls `limiter.Reserve(now, kBlock)`. Whatever the previous grant was, the next request is for 65536 bytes again. The limiter's header describes something different: a block is written grant by grant, so a segment asks for the block, receives part of it, and then asks for the remainder. The simulated readers never have a remainder.

That matters because the size of a booking depends on what is asked for. A grant is the smaller of the request and 50 ms worth of the limit, so a reader that always asks for `kBlock` gets the same grant size for as long as the limit stays the same. Every booking on the simulated line then costs the same time. A real line mixes full grants with short ones, and it is this mixture that the window check and the throughput check should see.

The leftovers can be extreme. At 256 KiB/s a full grant is 13107 bytes, and five of them make 65535, so a 64 KiB block ends with a grant of one byte. That byte is worth about 3.8 microseconds, and because charges are cut to whole microseconds it is booked as 3. Several readers that reach their last byte together leave almost nothing booked on the line, and a late wake-up then has to be made up by the catch-up window.

A concrete case is a limit of 16 KiB/s with blocks of 2000 bytes. Today there is no way to express this block size, and a reader at that limit is granted 819 bytes, then 819, then 819 again, without end. With the remainder tracked, the same reader is granted 819, 819 and 362 bytes, and then starts its next block with 819. The 362-byte booking occupies about 22 ms of the line instead of about 50 ms.

I make this an option of `SimulatedRun`, a `block` member that defaults to 0, rather than changing how all readers behave. With 0, a reader asks for a fresh `kBlock` every time, so the runs already there keep the same sequence of requests and still check what they check now. Because the member comes last and has a default, their initialisers stay valid as they are.

A size is more useful than a plain flag. With 18 readers at 16 KiB/s, each one gets only about nine grants in eight seconds, while a 64 KiB block needs 81. A flag that always meant 64 KiB blocks would therefore never reach a leftover in that run. Choosing 2000 or 5000 bytes at that limit lets blocks finish within a short simulated time, and 13108 bytes at 256 KiB/s alternates a full grant with a single byte.

The reader itself needs one more value, `left`. The `book` lambda fills it when it is 0 and reserves that amount. When a booking passes, its bytes are subtracted, or `left` returns to 0 at once in a run without a block. A rebooking after a limit change goes through the same lambda with `left` untouched, so the reader asks again for the same remainder, which is then cut to the new grant size. A pause resets the whole `Reader`, so a resumed one starts a new block.

The subtraction is unsigned, so a grant larger than the request would wrap around and hide the fault behind a huge remainder. I assert before subtracting that the booking holds at least one byte and no more than `left`. The header promises this range for Acquire, and it holds equally in the old runs, where `left` is `kBlock`. An assertion that ends the test is right here, because the simulation means nothing once the remainder is wrong.

The new runs should not pass merely because they never get as far as a leftover. I count finished blocks and expect more than zero in every run that sets `block`. This costs little, and it protects the purpose of these runs if someone later shortens one or adds readers to it.

The choice of limit changes needs some care. Debt for bytes already let through is carried over at the new rate, so a full 50 ms grant at 1 MiB/s would take more than three seconds to pay off at 16 KiB/s. Depending on where the change falls, that can legitimately pull a stretch of a few seconds below 90 % of its limit. Lowering to 256 KiB/s keeps the debt to at most 200 ms out of six seconds. Adding up to roughly 100 ms before the waiters look again still leaves the stretch comfortably above 90 %.

The raised run goes from 16 KiB/s to 1 MiB/s with blocks of 5000 bytes. Before the change, a block takes six grants of 819 bytes and one of 86. Afterwards 50 ms of the limit is far more than 5000 bytes, so whatever is left of a block passes as one grant. That is the opposite transition, from many pieces to one, and it happens while readers are part-way through a block.

Reserve and Look are the two halves that the simulation drives by hand, so I also want one direct test of Acquire that takes a whole block in a loop. At 16384 bytes per second the block takes 81 grants, the last of 16 bytes. At 256 KiB/s it takes 6 with a last one of 1 byte, at 1 MiB/s it takes 2 with a last one of 13108 bytes, and at 2 MiB/s a single grant holds the block.

In that test the end of the line says whether the block was charged for its bytes. For 16384 bytes per second the exact cost is 4000000 microseconds, and 80 charges of 49987 plus one of 976 come to 3999936. I check that the line never ends later than the exact cost, nor earlier by more than one microsecond per grant. Charging the last 16 bytes as a full grant would overshoot by about 49 ms and fail, whereas the truncation of each charge is allowed for.

GrantSize gets a few direct cases too, because the present ones have only two requests smaller than the grant, 64 KiB at 2 MiB/s and 100 bytes at 1 GiB/s. Requests of 16 bytes at 16384, of 1 byte at 256 KiB/s, and of exactly one grant and one grant plus a byte at 256 KiB/s pin the boundary on which the leftovers depend. The comment above the simulation also has to change, since it says that readers always have a 64 KiB block to write, and that no longer describes every run.

@@ -120,6 +120,9 @@
     std::vector<RunEvent> events;
     std::uint64_t end_ms;
     std::uint64_t late_us; // how late every wake-up comes, beyond the time asked for
+    // The size of the blocks the readers write grant by grant, asking each time for what is left of
+    // the block; 0: they ask for a fresh kBlock every time.
+    std::uint64_t block = 0;
 };
 
 // Pause and resume readers [0, readers) every `every_ms` from `from_ms` for `count` times.
@@ -135,7 +138,8 @@
     return events;
 }
 
-// Readers that always have a 64 KiB block to write, driven through Reserve and Look on a fake clock
+// Readers that always have bytes to write (a fresh 64 KiB block at every booking, or what is left of
+// a block in the runs that give its size), driven through Reserve and Look on a fake clock
 // exactly as Acquire drives them on the real one. Every byte let through is logged with its time;
 // then every one-second window that lies within one limit is held to 110 % of that limit, and
 // each long stretch of one limit must reach 90 % of it.
@@ -182,6 +186,43 @@
          {{0, RunEvent::kStart, 0, 6}, {3000, RunEvent::kLimit, 0, 0, 1024 * kMiB}},
          5000,
          20},
+        // Blocks written grant by grant: each ends with a grant shorter than the others.
+        {"16 KiB/s, blocks of 2000 bytes", 16 * kKiB, 18, {{0, RunEvent::kStart, 0, 18}}, 8000, 200, 2000},
+        {"256 KiB/s, blocks that end with a single byte",
+         256 * kKiB,
+         6,
+         {{0, RunEvent::kStart, 0, 6}},
+         8000,
+         200,
+         kBlock},
+        {"256 KiB/s, blocks of a grant and a byte, tasks start apart, late wake-ups",
+         256 * kKiB,
+         18,
+         {{0, RunEvent::kStart, 0, 6}, {700, RunEvent::kStart, 6, 12}, {1500, RunEvent::kStart, 12, 18}},
+         8000,
+         3000,
+         13108},
+        {"256 KiB/s, pause and resume within blocks",
+         256 * kKiB,
+         6,
+         {{0, RunEvent::kStart, 0, 6}, {3000, RunEvent::kPause, 0, 6}, {3300, RunEvent::kResume, 0, 6}},
+         9000,
+         200,
+         kBlock},
+        {"1 MiB/s lowered to 256 KiB/s within blocks",
+         kMiB,
+         18,
+         {{0, RunEvent::kStart, 0, 18}, {3000, RunEvent::kLimit, 0, 0, 256 * kKiB}},
+         9000,
+         200,
+         kBlock},
+        {"16 KiB/s raised to 1 MiB/s within blocks",
+         16 * kKiB,
+         6,
+         {{0, RunEvent::kStart, 0, 6}, {3000, RunEvent::kLimit, 0, 0, kMiB}},
+         5000,
+         200,
+         5000},
         {"unlimited, then 256 KiB/s",
          0,
          6,
@@ -209,6 +250,7 @@
             bool active = false;
             bool booked = false;
             RateLimiter::Booking booking;
+            std::uint64_t left = 0; // of the block being written; 0: the next booking begins a block
             std::uint64_t wake = 0;
         };
         std::vector<Reader> readers(static_cast<std::size_t>(run.readers));
@@ -217,9 +259,12 @@
         std::vector<std::pair<std::uint64_t, std::uint64_t>> limits = {{origin, run.limit}};
         std::size_t next_event = 0;
         const std::uint64_t end = origin + run.end_ms * 1000;
+        std::uint64_t blocks = 0; // finished grant by grant, in a run that gives their size
         const auto book = [&](Reader& r)
         {
-            r.booking = limiter.Reserve(now, kBlock);
+            if (r.left == 0)
+                r.left = run.block != 0 ? run.block : kBlock;
+            r.booking = limiter.Reserve(now, r.left);
             r.booked = true;
             r.wake = now;
         };
@@ -262,7 +307,14 @@
                 switch (limiter.Look(r.booking, now))
                 {
                 case RateLimiter::Check::kPass:
+                    ASSERT_GT(r.booking.bytes, 0u);
+                    ASSERT_LE(r.booking.bytes, r.left);
                     passed.emplace_back(now, r.booking.bytes);
+                    r.left -= r.booking.bytes;
+                    if (run.block == 0)
+                        r.left = 0; // the next booking asks for a fresh kBlock
+                    else if (r.left == 0)
+                        ++blocks;
                     now += 5; // the write takes a little time
                     book(r);
                     break;
@@ -276,6 +328,11 @@
             }
         }
         limits.emplace_back(end, 0);
+        // A run that never came to the end of a block would say nothing about the short last grants.
+        if (run.block != 0)
+        {
+            EXPECT_GT(blocks, 0u);
+        }
 
         // Every window that starts at a byte let through and lies within one limit.
         for (std::size_t k = 0; k + 1 < limits.size(); ++k)
@@ -330,6 +387,57 @@
     EXPECT_EQ(GrantSize(std::uint64_t{2} * 1024 * 1024, kBlock), kBlock);
     EXPECT_EQ(GrantSize(1 << 30, 100), 100u);
     EXPECT_EQ(GrantSize(10, kBlock), 1u);
+    // What is left of a block is granted as it is once it fits.
+    EXPECT_EQ(GrantSize(16384, 16), 16u);
+    EXPECT_EQ(GrantSize(std::uint64_t{256} * 1024, 13108), 13107u);
+    EXPECT_EQ(GrantSize(std::uint64_t{256} * 1024, 13107), 13107u);
+    EXPECT_EQ(GrantSize(std::uint64_t{256} * 1024, 1), 1u);
+}
+
+// A block taken through Acquire grant by grant, as a segment writes it: the last grant holds just
+// what is left, and the line is charged for the block's bytes, not for whole grants.
+TEST(RateLimiter, ABlockTakenGrantByGrantIsChargedForItsBytes)
+{
+    struct Case
+    {
+        std::uint64_t limit;
+        std::uint64_t want_grants;
+        std::uint64_t want_last;
+    };
+    const std::vector<Case> cases = {
+        {16384, 81, 16},
+        {std::uint64_t{256} * 1024, 6, 1},
+        {std::uint64_t{1024} * 1024, 2, 13108},
+        {std::uint64_t{2} * 1024 * 1024, 1, kBlock},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        const std::uint64_t start = 5000000;
+        std::uint64_t now = start;
+        engine::Event pause;
+        engine::Event stop;
+        RateLimiter limiter([&now] { return now; }, [&now](std::uint64_t us) { now += us; });
+        limiter.SetLimit(c.limit);
+        std::uint64_t left = kBlock;
+        std::uint64_t grants = 0;
+        std::uint64_t last = 0;
+        while (left > 0)
+        {
+            last = limiter.Acquire(pause, stop, left);
+            ASSERT_GT(last, 0u);
+            ASSERT_LE(last, left);
+            left -= last;
+            ++grants;
+        }
+        EXPECT_EQ(grants, c.want_grants);
+        EXPECT_EQ(last, c.want_last);
+        // Every charge is cut to a whole microsecond, so the line may end early by one per grant.
+        const double exact = static_cast<double>(kBlock) * 1e6 / static_cast<double>(c.limit);
+        const double charged = static_cast<double>(limiter.NextBookingUs() - start);
+        EXPECT_LE(charged, exact);
+        EXPECT_GE(charged, exact - static_cast<double>(grants));
+    }
 }
 
 // A pause that ends a wait keeps the booking's debt on the line and lets nothing through; a new
